When a popup's creation fails after its background already exists, for example because the opener's onOpened callback throws, the screen keeps what was made so far. The dimming background stays up and stays on the background stack, while the popup never reaches the popup stack. From then on the two stacks no longer match, and closing an older popup removes the wrong background. A failed opening should leave the screen's stacks and the current background as they were before it, with the objects it created destroyed. The original exception must still come out, and successful openings must behave as today.

OpenPopupAsync creates two objects and records them at two different moments. The background is instantiated, opened, stored in _currentBackground and pushed onto _currentPanelsP right away. The popup is pushed onto _currentPopupsP much later, after its animator is set, after onClose joins its Closed listeners, after onOpened has run and after the background's button is wired. Several steps between those two pushes can throw, and nothing in the function handles that.

The most likely source of an exception is onOpened, because it is arbitrary code from the opener and usually fills the popup with data. Instantiating the popup can probably throw as well, since a component that wakes on the new object may run game code. background.OnOpen() fires authored callbacks, so I count it as a third source, although at that point the background is not on the stack yet.

Take a screen with popup A open over background 1. The stacks are [A] and [1], and CurrentBackground gives 1. Now popup B is opened with an onOpened that throws. Under the present lines background 2 is already pushed when the exception leaves, so the stacks are [A] and [1, 2], and CurrentBackground gives 2. Popup B exists under the screen with its parent screen set, but no stack entry refers to it.

The damage shows at the next close. ClosePopup pops the top popup and the top background together, so closing A takes background 2 away and leaves background 1 dimming the screen with no popup of its own. B is no better off: when a popup closes it asks its screen to pop the stacks, so B would pop an entry that belongs to something else. The mismatch is never corrected by a later opening, because every later opening pushes one entry onto each stack.

A second example starts from an empty screen where creating the popup object itself throws. Today the stacks end as [] and [1]. The full-screen background remains, and its button has no Close listener, because the wiring comes after the popup exists. CloseCurrentPopup acts on the top popup, and there is none, so it does not help the player either. With the new lines both stacks are empty again and CurrentBackground gives null, as it did if no background was open before.

The outcome I want is that an opening either pushes both entries or pushes neither. I get there with a small guard object, OpeningRollback, which lives in the anonymous namespace and is the first local in OpenPopupAsync. It holds references to the background stack and to the shared handle, and it remembers the value of that handle from before the opening. As soon as the background or the popup is created, the guard tracks it. Unless Keep has been called, its destructor undoes the work.

The simplest alternative would be to delay the background's push until the popup is ready, so that both pushes stand together. That changes what onOpened sees on success: today the new background is already the current one and already on the stack while the callback runs. The PopupsTest cases check CurrentBackground, and openers may rely on it too, so I keep the order. Delaying the push would also leave the two created objects alive after an exception.

A try block with a rethrowing handler would work as well, but it would have to enclose nearly the whole function, and the references to the background and the popup would have to be declared outside it. The guard lets the steps read in order. It also never catches anything, so the exception that leaves the function is the same one that onOpened or Instantiate threw. Whatever the routine scheduler does with such an exception today, it continues to do.

The destructor removes the background from the stack by value with std::erase and does not use pop_back. The reason is that onOpened can close something on the screen before it throws, and that may already have popped the new background. A blind pop_back would then take the entry of an older popup. A handle compares by slot and generation, so erasing by value removes this background or nothing, even when its object is already gone.

_currentBackground is static and shared by all screens, so the guard only puts the old handle back if the shared handle still names the failed background. If another background became current in the meantime, it stays. This does not contradict the rule that closing a popup does not give the background below back to CurrentBackground. A failed opening is not a close, and the caller should find the handle as it was. If the previous background has been destroyed since, its handle simply reads as null.

The guard keeps handles to the two components, not raw pointers, and destroys their game objects through engine::Destroy. Destruction is deferred to the end of the frame, so a stack frame that still refers to the popup during unwinding does not touch freed memory. Since the popup is destroyed and not closed, its Closed callbacks do not fire, and onClose does not run for an opening that failed. That seems right to me, because the opener has never had an open popup to wait for.

Keep is called directly after the popup is pushed onto _currentPopupsP and before PopupOpened.Invoke. At that moment both stacks hold their entries and the popup is fully usable. If a PopupOpened listener throws, the popup therefore stays open with matching stacks, exactly as it does now. Taking the popup away because an unrelated observer failed would be a new behaviour, and earlier listeners would already have been told that it is open.

To have each object tracked immediately after creation, I move the two creation steps into CreateBackground and CreatePopup, which receive the guard. The animator speed moves along with the popup, with the same choice between kFastAnimatorSpeed and 1.0f. The comment in BackgroundTemplate that names OpenPopupAsync as the place of the unchecked dereference has to name CreateBackground instead. One thing still has to be checked: if Instantiate throws halfway, the guard has no reference to the copy, so removing that copy is probably Instantiate's own duty.

A test should open A, then open B with an onOpened that throws, and run the frame in whatever way lets the exception surface. It should then expect one entry in CurrentPopupsP, one in CurrentPanelsP, CurrentBackground equal to A's background, and B's objects gone after the frame's destruction. It should also expect that B's onClose never ran and that closing A leaves both stacks empty. A successful opening in the same test should confirm that during onOpened the new background is already current while the popup stack still ends with the earlier popup.

@@ -1,7 +1,9 @@
 /*
  * Opens popups in two stages: the lookup and the background check run inside the caller's call,
  * where they can throw, and a routine creates the objects one frame later. Each opening pushes one
- * background and one popup. ClosePopup and FastClose pop them through PopStacks and differ only in
+ * background and one popup, or neither: when a step throws before the popup is on its stack,
+ * OpeningRollback takes back the steps before it.
+ * ClosePopup and FastClose pop them through PopStacks and differ only in
  * how the background goes, while CloseCurrentPopup and CloseCurrentFast pass the request to the
  * top popup. The handle to the newest background is static, so all screens share it.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/Instantiate.h"
@@ -31,13 +35,69 @@
 const engine::Template& BackgroundTemplate() {
   const engine::Template* background = PopupsConfig::Instance().PopupsBackground();
   if (!background) throw std::runtime_error("PopupsConfig has no PopupsBackground");
-  // OpenPopupAsync dereferences this component on the new object without a test, so the template
+  // CreateBackground dereferences this component on the new object without a test, so the template
   // must have it on its root.
   if (!background->Root().GetComponent<PopupBackground>()) {
     throw std::runtime_error(
         fmt::format("PopupsBackground {} has no PopupBackground on its root", background->Path()));
   }
   return *background;
+}
+
+// Takes an opening back when one of its steps throws. Each object is tracked as soon as it exists;
+// unless Keep is called, the destructor destroys the tracked objects and leaves the stack of
+// backgrounds and the shared newest background as they were without this opening.
+class OpeningRollback {
+ public:
+  OpeningRollback(std::vector<engine::Handle<PopupBackground>>& panels,
+                  engine::Handle<PopupBackground>& newest)
+      : _panels(panels), _newest(newest), _previousNewest(newest) {}
+  ~OpeningRollback() {
+    if (_kept) return;
+    // By value, not from the back: onOpened may have popped the stack before it threw.
+    std::erase(_panels, _background);
+    if (_newest == _background) _newest = _previousNewest;
+    // Destroyed, not closed: the popup's Closed callbacks do not fire.
+    if (Popup* popup = _popup.Get()) engine::Destroy(popup->gameObject());
+    if (PopupBackground* background = _background.Get()) engine::Destroy(background->gameObject());
+  }
+  OpeningRollback(const OpeningRollback&) = delete;
+  OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+  void Track(PopupBackground& background) { _background = &background; }
+  void Track(Popup& popup) { _popup = &popup; }
+  // The opening is complete; nothing is taken back any more.
+  void Keep() { _kept = true; }
+
+ private:
+  std::vector<engine::Handle<PopupBackground>>& _panels;
+  engine::Handle<PopupBackground>& _newest;
+  engine::Handle<PopupBackground> _previousNewest;
+  engine::Handle<PopupBackground> _background;
+  engine::Handle<Popup> _popup;
+  bool _kept = false;
+};
+
+// Copies the background under `parent` and opens it.
+PopupBackground& CreateBackground(engine::Transform& parent, OpeningRollback& rollback) {
+  engine::GameObject& object = engine::Instantiate(BackgroundTemplate(), parent);
+  PopupBackground& background = *object.GetComponent<PopupBackground>();
+  rollback.Track(background);
+  background.OnOpen();
+  return background;
+}
+
+// Copies the popup under `parent` and sets the speed of its animator, if it has one.
+Popup& CreatePopup(const Popup& prefab, engine::Transform& parent, bool needFast,
+                   OpeningRollback& rollback) {
+  engine::GameObject& object = engine::Instantiate(prefab.gameObject(), parent);
+  Popup& popup = *object.GetComponent<Popup>();
+  rollback.Track(popup);
+  if (auto* animator = object.GetComponent<engine::Animator>()) {
+    // At speed 100 a half-second animation takes 0.005 seconds.
+    animator->SetSpeed(needFast ? kFastAnimatorSpeed : 1.0f);
+  }
+  return popup;
 }
 
 }  // namespace
@@ -88,27 +148,24 @@
 void BaseScreen::OpenPopupAsync(const Popup& popupPrefab, const OpenedCallback& onOpened,
                                 std::function<void()> onClose, bool buttonCloseNeed,
                                 bool needFast) {
-  engine::GameObject& backgroundObject = engine::Instantiate(BackgroundTemplate(), PopupsParent());
-  PopupBackground& background = *backgroundObject.GetComponent<PopupBackground>();
-  background.OnOpen();
+  // Declared first, so it covers every step up to Keep.
+  OpeningRollback rollback(_currentPanelsP, _currentBackground);
+  PopupBackground& background = CreateBackground(PopupsParent(), rollback);
   _currentBackground = &background;
   _currentPanelsP.emplace_back(&background);
 
-  engine::GameObject& popupObject = engine::Instantiate(popupPrefab.gameObject(), PopupsParent());
-  Popup& popup = *popupObject.GetComponent<Popup>();
-  if (auto* animator = popupObject.GetComponent<engine::Animator>()) {
-    // At speed 100 a half-second animation takes 0.005 seconds.
-    animator->SetSpeed(needFast ? kFastAnimatorSpeed : 1.0f);
-  }
+  Popup& popup = CreatePopup(popupPrefab, PopupsParent(), needFast, rollback);
   popup.SetParentScreen(this);
   if (onClose) popup.Callbacks().Closed.AddListener(std::move(onClose));
   // The popup is not on the stack yet, so during this callback CurrentPopupsP still ends with the
-  // popup opened before it.
+  // popup opened before it. When it throws, the new background leaves its stack again.
   if (onOpened) onOpened(popup);
   if (!buttonCloseNeed && background.Button()) {
     background.Button()->OnClick().Add(&popup, &Popup::Close);
   }
   _currentPopupsP.emplace_back(&popup);
+  // Both stacks have their entry now, so a listener that throws below leaves the popup open.
+  rollback.Keep();
   // Comes last, so listeners find the popup set up by onOpened and on top of the stack.
   PopupOpened.Invoke(&popup);
 }
